Every run of pg_bench measures the whole statement table and then the document save. When I am working on the translation of one statement, I have to wait for everything else. I want to choose what is measured with `--only=`, giving statement numbers, ranges such as `10-11`, and `save` for the document save. `--budget=` should set the measuring time per statement in milliseconds, and `pg_bench --list` should show the numbers without a server. Options should work in any order after the address. An argument that cannot be read should stop the run with the usage text instead of being ignored. A run without the new options should measure and print what it does today.

The command line is read in two lines at the top of `main`. The first checks that there is an address, and the second sets `gRows` when `argv[2]` is exactly `--rows`. Nothing in those lines looks at a third argument, and a second argument with any other text leaves `gRows` false without a word. So the program has one switch, in one fixed position, and no way to say which part of the work is wanted.

The cost shows in the loop of part (a). It visits every entry of `kStatements`, prepares the hand-written texts, and hands the sides to `InterleavedMedianMs` with a fixed budget of 2000, which is in milliseconds. After the loop come the totals, and then the save of part (b) follows unconditionally. Someone who changes how one grouped statement is translated pays about two seconds for each slow statement that has nothing to do with the change, and then pays for the save as well.

I want the choice to be expressed in numbers, because the table already prints `idx` in its first column. The number a person reads in a full run is then the number they type into `--only=`. For that to hold, `idx` has to keep counting the entries that are left out, so the test that skips a statement comes right after `++idx`. Statement 5 is still printed as 5 when it runs alone, and its prepared name is still `h5`.

Matching on a piece of the statement text would be the obvious alternative. I decide against it because the texts are long, irregular in spacing and case, and share most of their table names, so a short pattern would often select more than intended. The drawback of numbers is that one must know them, and that is why `--list` belongs to the same change. It prints each number with the same shortened text the result table uses, and it returns before any connection is opened. The shortening moves into `shownText`, so the list and the table cannot drift apart.

The save needs a name too, since it is not an entry of the table. I let `save` stand in the same list as the numbers instead of adding a separate switch to turn it off. `--only=5` then means statement 5 and nothing else, `--only=save` means part (b) alone, and `--only=5,10-11,save` combines them. Without `--only=`, the `Selection` starts with every statement and the save chosen, which is today's run.

The list parser should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `readNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the value lies within the bounds. `5x`, an empty part, 0 and a number beyond `kStatementCount` are therefore refused. A range reads its end with the start as the lower bound, so `7-5` is refused while `5-5` is a valid range of one. A trailing comma leaves an empty last part, which is refused as well.

Two example command lines show the difference. With `host:port --only=5 --rows`, the present code compares `argv[2]`, which is `--only=5`, with `--rows`. `gRows` stays false, so the whole table and the save run, and the rows option is lost as well. With the new reading, every argument from index 2 on is examined, so `gRows` becomes true, only statement 5 is measured, and the program returns before the save.

With `host:port --budget=abc`, the present code ignores the argument and measures with 2000. The new code prints that it cannot read `--budget=abc`, shows the usage and returns 2, the same exit code that a missing address gives today. This is a visible change for anyone who passes a stray argument, but such an argument has no effect at present, so refusing it only reveals a mistake. `host:port` and `host:port --rows` keep their meaning.

The budget replaces the literal 2000 at the one call of `InterleavedMedianMs`. I know of that function that it treats the figure as approximate: it takes at least 9 samples and at most 201. A tiny budget therefore still gives a median of several samples, and a large one helps mainly the slow statements. The usage text says "about" for that reason. I bound the option at 600000, ten minutes for a statement, so that a slipped digit is caught and the sample calculation stays well within an `int`.

The totals need care. The line after the loop says "all statements" and quotes a target of 1.10, and both would be false for a subset. For a partial run I print how many of the statements were measured and leave out the target, since a ratio over two statements cannot be judged against a figure set for the full table. When the whole table runs, the label and the target are the same texts as now. This also covers `--only=` with a range that happens to name every statement, because `whole` looks at the count and not at whether the option was given.

There are two empty cases. If no statement is chosen, as with `--only=save`, the heading of part (a) would stand over nothing and the ratio would divide zero by zero, so both the heading and the totals depend on `count()`. If the chosen statements include none with an `ordered` text, `orderedLines` is empty, and the section on grouped statements would be a heading with no rows followed by a repeat of the first total. That section is therefore printed only when it has lines.

For leaving out the save, I return right after the totals instead of wrapping all of part (b) in a condition, which would indent a long stretch of code for no gain. The early return clears `dir` first, because that is the scratch folder `main` creates for the run, and it should not be left behind. The inserts that prepare the save come after that point, so they are skipped too, and nothing in part (a) can depend on them because they run later.

I leave the preparation of the account set as it is, even for a narrow choice. The statements probably all read the same generated tables, and measuring one of them on less data would give a figure that cannot be compared with a full run. The gain from `--only=` is in the measuring and in the save, not in the setup. The opening comment has to change with the options, since it quotes the command line.

This program is a benchmark that needs a server, so I would check it by running it. The run without new options should print the same headings, labels and target as before. `--only=5` should give one row numbered 5 and a total for one statement, and `--only=save` should go straight to part (b). The parser cases worth pinning down are `7-5`, `0`, a trailing comma and an unknown option, each of which should return 2 before any connection is made. `--list` should print the numbers and return 0 with no server running.

@@ -1,4 +1,6 @@
-// PostgreSQL benchmark (pg_bench host:port [--rows]; scripts/server.sh start prints the port of a local cluster).
+// PostgreSQL benchmark (pg_bench host:port [--rows] [--only=PARTS] [--budget=MS]; scripts/server.sh start
+// prints the port of a local cluster). PARTS are numbers of statements of (a), ranges of them and "save"
+// for (b), between commas: --only=5,10-11,save; pg_bench --list shows the numbers. Without --only, all of:
 //  (a) the engine benchmark's statement shapes through the engine on the server against the same
 //      statements written by hand for PostgreSQL and run on raw libpq (both prepared, same data);
 //  (b) saving a 50-line stock document through the store's protocol, with its round trips counted.
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,82 @@
      "select djrq, djbh, djmc, sub_wpsl*sub_fg as sl from view_crjl where nf = 2026 and djrq <= '2026-03-31' and sub_wpid = 4321 order by sub_djrq nulls first"},
 };
 
+constexpr int kStatementCount = static_cast<int>(sizeof kStatements / sizeof kStatements[0]);
+
+// What a run measures: everything, unless --only names parts.
+struct Selection {
+    std::vector<bool> statements = std::vector<bool>(kStatementCount, true);   // statement n at n - 1
+    bool save = true;      // (b)
+    int budgetMs = 2000;   // measuring time of one statement, its sides together
+    int count() const { return static_cast<int>(std::count(statements.begin(), statements.end(), true)); }
+    bool whole() const { return count() == kStatementCount; }
+};
+
+// A statement's text as the tables show it.
+std::string shownText(const char* tsql) {
+    std::string shown = tsql;
+    if (shown.size() > 70) shown = shown.substr(0, 67) + "...";
+    return shown;
+}
+
+// The parts --only can name.
+void listParts() {
+    for (int i = 0; i < kStatementCount; ++i) std::printf("%-4d  %s\n", i + 1, shownText(kStatements[i].tsql).c_str());
+    std::printf("save  saving a stock document\n");
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pg_bench host:port [--rows] [--only=PARTS] [--budget=MS]\n"
+                 "       pg_bench --list\n"
+                 "  --rows         read the engine's rows as rows of an embedded statement\n"
+                 "  --only=PARTS   statement numbers (1 to %d), ranges of them and \"save\": 5,10-11,save\n"
+                 "  --budget=MS    measure each statement for about MS milliseconds (default 2000)\n"
+                 "  --list         show the statements with their numbers\n",
+                 kStatementCount);
+    return 2;
+}
+
+// The whole text as a number within low..high; false when it is none.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The list of --only: the parts it names are chosen, the others not; false when a part cannot be read.
+bool readParts(const std::string& list, Selection& chosen) {
+    std::fill(chosen.statements.begin(), chosen.statements.end(), false);
+    chosen.save = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        at = comma + 1;
+        if (part == "save") { chosen.save = true; continue; }
+        const size_t dash = part.find('-');
+        int from = 0, to = 0;
+        if (!readNumber(part.substr(0, dash), 1, kStatementCount, from)) return false;
+        if (dash == std::string::npos) to = from;
+        else if (!readNumber(part.substr(dash + 1), from, kStatementCount, to)) return false;
+        std::fill(chosen.statements.begin() + (from - 1), chosen.statements.begin() + to, true);
+    }
+    return true;
+}
+
+// The arguments after the server's address, in any order; false, the argument named, when one cannot be read.
+bool readArguments(int argc, char** argv, Selection& chosen) {
+    const std::string only = "--only=", budget = "--budget=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg == "--rows") ok = gRows = true;
+        else if (arg.compare(0, only.size(), only) == 0) ok = readParts(arg.substr(only.size()), chosen);
+        else if (arg.compare(0, budget.size(), budget) == 0) ok = readNumber(arg.substr(budget.size()), 1, 600000, chosen.budgetMs);
+        if (!ok) { std::fprintf(stderr, "cannot read the argument %s\n", arg.c_str()); return false; }
+    }
+    return true;
+}
+
 void must(PGresult* r, const char* what) {
     ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) { std::fprintf(stderr, "%s: %s\n", what, PQresultErrorMessage(r)); std::exit(1); }
@@ -93,8 +172,10 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) { std::fprintf(stderr, "usage: pg_bench host:port [--rows]\n"); return 2; }
-    gRows = argc > 2 && std::string(argv[2]) == "--rows";
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--list") { listParts(); return 0; }
+    Selection chosen;
+    if (!readArguments(argc, argv, chosen)) return usage();
     const std::string source = "pg:" + std::string(argv[1]) + "/pmainpgbench_";
     const std::string dir = (fs::temp_directory_path() / "pmain-pg-bench").string();
     fs::remove_all(dir);
@@ -140,14 +221,17 @@
     PGconn* pq = raw.raw();
 
     // (a)
-    std::printf("\n(a) statements: engine on PostgreSQL vs hand-written on raw libpq (both prepared, rows read whole%s)\n",
-                gRows ? "; the engine's as rows of an embedded statement" : "");
-    std::printf("%-4s %10s %10s %7s  %s\n", "#", "engine ms", "libpq ms", "ratio", "statement");
+    if (chosen.count() > 0) {
+        std::printf("\n(a) statements: engine on PostgreSQL vs hand-written on raw libpq (both prepared, rows read whole%s)\n",
+                    gRows ? "; the engine's as rows of an embedded statement" : "");
+        std::printf("%-4s %10s %10s %7s  %s\n", "#", "engine ms", "libpq ms", "ratio", "statement");
+    }
     double totalE = 0, totalR = 0, totalO = 0;
     int idx = 0;
     std::vector<std::string> orderedLines;
     for (const Pair& p : kStatements) {
-        ++idx;
+        ++idx;   // counts the statements left out too: a statement keeps its number
+        if (!chosen.statements[static_cast<size_t>(idx - 1)]) continue;
         const std::string name = "h" + std::to_string(idx), orderedName = name + "o";
         must(PQprepare(pq, name.c_str(), p.pg, 0, nullptr), p.pg);
         if (p.ordered) must(PQprepare(pq, orderedName.c_str(), p.ordered, 0, nullptr), p.ordered);
@@ -162,7 +246,7 @@
         };
         std::vector<std::function<void()>> sides = {[&] { ReadAll sink; conn.run(p.tsql, {}, &sink); }, [&] { runRaw(); }};
         if (p.ordered) sides.push_back([&] { runRaw(orderedName); });
-        std::vector<double> med = InterleavedMedianMs(sides, 2000);
+        std::vector<double> med = InterleavedMedianMs(sides, chosen.budgetMs);
         const double e = med[0], r = med[1], o = p.ordered ? med[2] : med[1];
         totalE += e;
         totalR += r;
@@ -172,15 +256,24 @@
             std::snprintf(line, sizeof line, "%-4d %10.3f %10.3f %7.3f", idx, e, o, e / o);
             orderedLines.push_back(line);
         }
-        std::string shown = p.tsql;
-        if (shown.size() > 70) shown = shown.substr(0, 67) + "...";
-        std::printf("%-4d %10.3f %10.3f %7.3f  %s\n", idx, e, r, e / r, shown.c_str());
-    }
-    std::printf("all statements, one run each: engine %.3f ms, libpq %.3f ms, ratio %.3f (target <= 1.10)\n", totalE, totalR, totalE / totalR);
-    // the grouped statements by hand with the order of groups the engine gives (the same rows in the same order)
-    std::printf("grouped statements, libpq with ORDER BY of the group keys:\n");
-    for (const auto& l : orderedLines) std::printf("%s\n", l.c_str());
-    std::printf("all statements, libpq giving the same order: engine %.3f ms, libpq %.3f ms, ratio %.3f\n", totalE, totalO, totalE / totalO);
+        std::printf("%-4d %10.3f %10.3f %7.3f  %s\n", idx, e, r, e / r, shownText(p.tsql).c_str());
+    }
+    // the target is set for the whole table: a part of it is totalled without one
+    const std::string measured = chosen.whole() ? std::string("all statements")
+                                                : std::to_string(chosen.count()) + " of " + std::to_string(kStatementCount) + " statements";
+    if (chosen.count() > 0)
+        std::printf("%s, one run each: engine %.3f ms, libpq %.3f ms, ratio %.3f%s\n", measured.c_str(), totalE, totalR, totalE / totalR,
+                    chosen.whole() ? " (target <= 1.10)" : "");
+    if (!orderedLines.empty()) {
+        // the grouped statements by hand with the order of groups the engine gives (the same rows in the same order)
+        std::printf("grouped statements, libpq with ORDER BY of the group keys:\n");
+        for (const auto& l : orderedLines) std::printf("%s\n", l.c_str());
+        std::printf("%s, libpq giving the same order: engine %.3f ms, libpq %.3f ms, ratio %.3f\n", measured.c_str(), totalE, totalO, totalE / totalO);
+    }
+    if (!chosen.save) {
+        fs::remove_all(dir);
+        return 0;
+    }
 
     // (b) a 50-line receipt into a warehouse that refuses negative stock (every line checks the stock; the
     // generated lines are in other warehouses), saved as every screen saves one
